When a provider's fetched or fixed model list does not contain the stored default model, the Default Model menu on the provider page is blank. The stored model is still kept, but the page does not say which model that is or why the menu is empty. A menu with a list but no stored model looks just as blank.

In the first case, the menu should show the stored model's name, and a short explanation should appear for the picked provider. In the second, it should invite the user to pick a model. Which models are offered and stored must not change.

`showModels` builds the menu from `entries`: the provider's list when there is one, otherwise the stored model alone. It then selects `entries.indexOf(selected)`. If the list is non-empty and lacks the stored model, that index is -1 and the combo box draws nothing. The existing comment admits this: such a model "shows as no entry and is kept". Keeping it is right, but a blank menu hides a setting that still applies.

Take a stored model of `openai/o3-mini` and a list of `openai/gpt-4o` and `openai/o1`. Today `indexOf` gives -1 and the menu is empty, which looks the same as no choice at all. With the new lines the index is still -1, but the menu reads `openai/o3-mini` as its placeholder. A caption says that `openai/o3-mini` is not in the model list and stays the default until another model is picked.

The second example is an empty stored model with a list of `llama3` and `mistral`. This is realistic for the Local provider, whose model preference falls back to an empty string. The index is again -1 and the menu is blank today. Afterwards it reads "Pick a model" and no caption appears, because there is no stored name to explain.

One alternative is to insert the missing model into `entries`. I decide against it, because the menu would then offer something the list does not contain, and its entry count and indexes would change. `QComboBox::setPlaceholderText` fits better: the text is drawn only while no entry is current, and it can never be activated. `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the menu gets the same answers as before.

The placeholder can be set on every rebuild, whether or not the stored model is listed. It is never empty, since `menuPlaceholder` substitutes the invitation for an empty name. That matters because Qt may select the first entry when a placeholder is cleared while nothing is current. The explicit `setCurrentIndex` still follows `addItems`, so a listed model is selected exactly as it is now.

The name alone does not explain why it appears in the placeholder colour, hence the caption. One caption for the whole page is enough, because only the picked provider's rows are on screen. I create it right after `addServerRows()` and before the key store caption. The model menu's row is probably the last one added for each provider, so the caption should land directly beneath whichever menu is visible; that order still has to be checked. A caption per provider would need more bookkeeping for the same picture.

The caption text depends on the picked provider, its stored model and its list, so it is refreshed in two places. `showProvider` covers a switch of provider, and `showModels` covers a new list or selection. In both cases the helper reads the picked provider from the model, so a list arriving for another provider cannot put that provider's message on the page. The caption has to exist before the first `showModels` call, which is why it is created in the constructor next to the rows. The helper finds it by object name, which keeps the class declaration as it is and gives a test something to look up.

Picking an entry must also clear the caption. The model declares `modelsChanged` as covering the selection, so `setSelectedModel` probably emits it, but the caption should not hang on that inference. The `activated` handler therefore calls `showModels(provider)` after storing the pick. If the signal fires as well, the menu is rebuilt twice with the same content. The handler reads the entry's text before either rebuild, and the rebuild blocks the menu's signals, so there is no loop.

An empty list needs care. In that case `entries` holds the stored model alone and the menu shows it as its current entry, so claiming it is missing from a list would be wrong. `unlistedModelText` returns an empty string there, and the caption stays hidden. If both the list and the stored model are empty, the menu still holds its single empty entry, as it does today. Model names come from preferences or a server, so the caption uses `Qt::PlainText`, which prevents a name from being interpreted as markup. Word wrap handles a long name.

A test should give the picked provider a list without its stored model, then check that the index is -1, the placeholder is that name and the caption is not hidden. Activating a listed entry should select it and hide the caption. Further cases are an empty stored model with a non-empty list, which gives the invitation and no caption, and a stored model with an empty list, which gives index 0 and no caption. Switching to a provider whose model is listed should hide the caption, and switching back should restore it.

@@ -51,6 +51,36 @@
     return stem;
 }
 
+const QString kUnlistedCaptionName = QStringLiteral("unlistedModelCaption");
+
+// What a model menu reads while none of its entries is current: the stored model its list lacks, or
+// an invitation when no model is stored.
+QString menuPlaceholder(const QString &selected)
+{
+    return selected.isEmpty() ? QStringLiteral("Pick a model") : selected;
+}
+
+// Why the picked provider's menu has no current entry although a model is stored, or empty.
+QString unlistedModelText(const SettingsModel &model)
+{
+    const LLMProvider picked = model.provider();
+    const QString selected = model.selectedModel(picked);
+    const QStringList listed = model.models(picked);
+    // With an empty list the menu offers the stored model itself, so there is nothing to explain.
+    if (selected.isEmpty() || listed.isEmpty() || listed.contains(selected))
+        return {};
+    return QStringLiteral("%1 is not in the model list. It stays the default until you pick another model.")
+        .arg(selected);
+}
+
+// The page has one such caption, which always speaks of the picked provider.
+void showUnlistedCaption(const QWidget *page, const SettingsModel &model)
+{
+    auto *caption = page->findChild<QLabel *>(kUnlistedCaptionName);
+    caption->setText(unlistedModelText(model));
+    caption->setVisible(!caption->text().isEmpty());
+}
+
 } // namespace
 
 ProviderPage::ProviderPage(SettingsModel &model, QWidget *parent)
@@ -63,6 +93,12 @@
     addCloudRows(LLMProvider::Gemini);
     addCloudRows(LLMProvider::OpenRouter);
     addServerRows();
+    // One caption serves every provider, since only the picked provider's rows show above it.
+    QLabel *unlistedCaption = addCaption({});
+    unlistedCaption->setObjectName(kUnlistedCaptionName);
+    unlistedCaption->setWordWrap(true);
+    // It quotes a model name, which must not be read as markup.
+    unlistedCaption->setTextFormat(Qt::PlainText);
     QLabel *caption = addCaption(m_model.keyStoreCaption());
     caption->setObjectName(QStringLiteral("keyStoreCaption"));
     // The caption is the connection's context object, so the lambda stops running once the caption
@@ -202,6 +238,8 @@
     connect(rows.menu, &QComboBox::activated, this, [this, provider, menu = rows.menu](int index) {
         // The entry's text is what is stored as the model name, so the menu needs no item data.
         m_model.setSelectedModel(provider, menu->itemText(index));
+        // A pick replaces a stored model the list lacked, so the caption about it has to go.
+        showModels(provider);
     });
     if (!fetched) {
         rows.rows << addRow(QStringLiteral("Default Model"), rows.menu);
@@ -235,6 +273,7 @@
             row->setVisible(it.key() == picked);
     }
     // The captions belong to no provider's rows, so their visibility is set separately.
+    showUnlistedCaption(this, m_model);
     showServerCaptions();
 }
 
@@ -243,13 +282,16 @@
     const Rows &rows = m_rows.value(provider);
     const QString selected = m_model.selectedModel(provider);
     const QStringList listed = m_model.models(provider);
-    // A stored model the list does not offer shows as no entry and is kept.
+    // A stored model the list does not offer is kept but gets no entry: the menu then has no
+    // current entry, its placeholder names the model, and the caption explains it.
     const QStringList entries = listed.isEmpty() ? QStringList{selected} : listed;
     // Blocked while rebuilt, so refilling does not fire the menu's index signals.
     const QSignalBlocker blocker(rows.menu);
+    rows.menu->setPlaceholderText(menuPlaceholder(selected));
     rows.menu->clear();
     rows.menu->addItems(entries);
     rows.menu->setCurrentIndex(entries.indexOf(selected));
+    showUnlistedCaption(this, m_model);
     // Only fetched rows have a spinner and a refresh button, and exactly one of the two shows,
     // depending on whether models are loading.
     if (rows.spinner) {
